The message box test covers only part of what the production boxes do with the keys. It asks the Yes/No question with the main Enter key and with Escape while Yes has the focus. The keypad's Enter, and Escape with the box's own choice, go unchecked, as do the warning and plain message boxes with their single OK button. Users meet these boxes on most screens, so these keys should be pinned down too. A key that leaves a box open should also show up as a failed check, because today the test would wait forever.

The test installs the production dialogs with setDialogs(nullptr) and, for each case, starts a timer that looks for an active QMessageBox, presses one key in it and stops. The only box it opens is the question "Click YES to delete.", and the keys are Qt::Key_Return in three cases and Qt::Key_Escape in one, with Yes focused. So the comment above the test speaks of the message boxes every screen asks through, while the checks reach only the question.

Two kinds of input are missing. The first is the keypad's Enter, which Qt delivers as Qt::Key_Enter with Qt::KeypadModifier. It is a different key code from Qt::Key_Return, so a handler that compares against one constant can easily miss the other. The second is the pair of boxes behind Dialogs::warning and Dialogs::message, which have one OK button each. There the user expects both Enter keys and Escape to dismiss the box.

There is also a weakness in how the test would fail. The timer calls poll.stop() before it presses the key, so nothing acts on the box afterwards. If the key does nothing, the modal question never returns, and EXPECT_EQ is never reached. The run hangs without saying which key was dead. That matters more once the cases include boxes without an answer, because for those the only thing to observe is whether the box closes.

I therefore turn the body of the loop into a local lambda, keyCloses, which takes the focus text, the key and a callable that shows the box. It returns whether the key closed the box. A second copy of the polling code for the OK boxes would be the other obvious way, but the search for the box, the choice of the target and the key press are the same for all three kinds. A lambda inside the test is enough, since this test is the only place that needs it.

The timer now keeps running after the key press, and a QElapsedTimer records the moment of the press. While the timer is invalid, the key has not been pressed yet. Once it is valid, a box that is still open after 1000 milliseconds is rejected and marked as stuck. I allow that second instead of checking immediately, because Qt may animate a button click on some platforms, and a box that closes slightly later is not a fault. If no box appears at all, the timer stays invalid and the result is false, so an answer given without showing a box is caught as well.

For the question, take the focus on "Yes" with Qt::Key_Enter. The present table has no such row, and the present keyClick call passes no modifier. With the new row, the key goes to the Yes button with the keypad modifier, the box closes and the answer must be true. The same key with the focus text "" goes to the box itself, where No is the default, so the answer must be false. I start the local variable yes at the opposite of c.yes, so that a question that never assigns it cannot pass by chance.

For an OK box, take dialogs().warning with Qt::Key_Escape. The test never opens that box today. With the new loop, the key is pressed in the box, and the check is that keyCloses returns true. Qt treats the only button of a QMessageBox as its escape button, and it makes that button the default when the dialog is shown, so Escape and both Enter keys should all close it. I use the same three keys for dialogs().message. I check no title or text of these boxes, because this test is about keys.

The four existing question cases stay, each with its expected answer, and each now also has to close its box through the key. The scripted dialogs are put back at the end with setDialogs(&dlg), as before, and since the new checks are EXPECT macros, a failure does not skip that line. The include of QElapsedTimer is new, and the comments at the top of the file and above the test need to mention the wider coverage.

@@ -1,7 +1,7 @@
 // Keys on every screen, pressed on real widgets against a real hbserver:
 // Enter on a focused button presses that button, Enter elsewhere the default
 // one; Escape the cancel button; Tab follows the order on screen; the grid's
-// shortcut keys; the call history's filter box.
+// shortcut keys; the call history's filter box; the message boxes.
 #include "signed_in_screen_test.h"
 
 #include "app/aboutform.h"
@@ -31,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractButton>
@@ -290,7 +291,9 @@
 
 // The message boxes every screen asks through (the production ones, not the
 // tests' scripted answers): Enter on the focused button presses it, Enter
-// elsewhere the default (No in a question), Escape answers No.
+// elsewhere the default (No in a question), Escape answers No. The keypad's
+// Enter does what the main one does. A box with a single OK button closes on
+// any of these keys.
 TEST_F(KeysTest, MessageBoxesAnswerTheKeysAsTheScreensDo) {
     setDialogs(nullptr);
     struct Case {
@@ -298,22 +301,44 @@
         Qt::Key key;
         bool yes;
     } cases[] = {{"", Qt::Key_Return, false}, {"Yes", Qt::Key_Return, true}, {"Yes", Qt::Key_Escape, false},
-                 {"No", Qt::Key_Return, false}};
-    for (const Case& c : cases) {
+                 {"No", Qt::Key_Return, false}, {"", Qt::Key_Enter, false}, {"Yes", Qt::Key_Enter, true},
+                 {"No", Qt::Key_Enter, false}, {"", Qt::Key_Escape, false}};
+    // Presses the key in the box that `show` runs; whether the key closed it.
+    // A box still open a second later is rejected: the test fails, not hangs.
+    auto keyCloses = [](const char* focus, Qt::Key key, const std::function<void()>& show) {
+        bool stuck = false;
+        QElapsedTimer sincePress;  // invalid until the key was pressed
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            poll.stop();
+            if (sincePress.isValid()) {
+                if (!sincePress.hasExpired(1000)) return;
+                stuck = true;
+                box->reject();
+                return;
+            }
+            sincePress.start();
             QWidget* target = box;
             for (QAbstractButton* b : box->buttons())
-                if (*c.focus && b->text().remove('&') == QLatin1String(c.focus)) target = b;
+                if (*focus && b->text().remove('&') == QLatin1String(focus)) target = b;
             target->setFocus();
-            QTest::keyClick(target, c.key);
+            QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         });
         poll.start();
-        EXPECT_EQ(dialogs().question("Delete Warning", "Click YES to delete."), c.yes) << c.focus << " " << c.key;
+        show();
+        return sincePress.isValid() && !stuck;
+    };
+    for (const Case& c : cases) {
+        bool yes = !c.yes;
+        EXPECT_TRUE(keyCloses(c.focus, c.key, [&] { yes = dialogs().question("Delete Warning", "Click YES to delete."); }))
+            << c.focus << " " << c.key;
+        EXPECT_EQ(yes, c.yes) << c.focus << " " << c.key;
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        EXPECT_TRUE(keyCloses("", key, [] { dialogs().warning("The name is empty."); })) << "warning " << key;
+        EXPECT_TRUE(keyCloses("", key, [] { dialogs().message("Rules", "The rules were saved."); })) << "message " << key;
     }
     setDialogs(&dlg);
 }
